The comparison tests promise more than they check. "An unreadable file changes nothing" looks only at the file name and the reference flag, so a failed comparison that altered the live design would pass. A file that exists but is too short to be a design is never tried, nor is a failure while a reference is already on show. The successful case likewise checks only the live design's name. We want these cases pinned down. A test file that cannot be written during set-up should also fail there, not later as a puzzling comparison error.

The test for an unreadable file copies the whole model into `before`, but afterwards it compares only `currentFileName` and looks at `referenceShown`. Everything else in the copy goes unused. The test name says that nothing changes, yet a `compareWithFile` that read into the live model and then failed could leave different dimensions behind and still pass, as long as it kept the name and the flag.

Concretely, suppose a faulty comparison put the reworked valve rod, 0.3 longer, into `m` and left `currentFileName` at "default". The present lines after the successful comparison accept that, because they read only `referenceShown`, `referenceName` and `currentFileName`. With a copy taken just before the call, the check on `valveRodLength` sees a difference of 0.3 and fails. The two pivot heights are raised by 0.25 and 0.2 in the reference, so the same kind of check catches a leak there.

For the failing case I can be stricter. `encodeDimensions` gives the bytes of the stored working set, so comparing the bytes of `m` with those of `before` covers the frame, the cylinder and the view in one check, with no list of fields to maintain. The driver angle is not part of the dimension file as its header describes it, so I compare it separately. For the successful case I keep to the three reworked values. I know only that the live design has to survive a comparison; whether anything else in the stored set, such as the view, may legitimately move is not something this test should decide.

A missing path exercises only the failure to find a file. The more dangerous failure is a file that opens and then turns out to be no design, because by then some reading has happened. A design is 1400 bytes, so dropping the last byte of an encoded one gives 1399, which the decoder refuses. At present no such file is tried. I expect a non-empty reason there and not an exact text: the declaration of `compareWithFile` promises why the file could not be read, and the wording belongs to the decoder's own tests. The existing check for "File not found" stays exact.

The check that "Compare off" stays disabled is also weaker than it looks. `syncFromPanel` is what mirrors state into the widgets, and the successful test calls it before it reads the action. The failing test reads the action straight after the call, so it would probably see a stale disabled item even if the state behind it were wrong. Calling `syncFromPanel` first makes the check meaningful, and the expected answer is still disabled.

The other gap is a failure while a reference is on show. "Changes nothing" then means the opposite outcome: the reference must stay, with its name "tevrane_reworked", "Compare off" enabled and the grey gear still drawn. An implementation that cleared the old reference before it read the new file would pass every present check. This case deserves its own test, since its starting state and expectations differ. For the picture I reuse the sequence and the margin of the drawing test: one tick for the baseline, two ticks after the comparison, and more than 200 grey pixels above the baseline. The ticks are run by hand, so the gear should stand where it stands in that test and the margin should hold equally.

The set-up writes the reworked design through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the first sign is a comparison that fails for no obvious reason. As I now need a second file, I put the writing into one small helper that closes the stream and reports whether it is still good. Closing matters, because 1400 bytes may sit in the buffer until then. Both callers assert on the result and print the path.

The new file goes into the test's own folder, which `TearDown` removes whole, so clean-up needs no attention. All existing checks stay with their present values, and the program itself is not touched.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Whether the whole file was written: a full disk shows here, not later as a
+// comparison that fails.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct CompareFixture : ::testing::Test {
     Model m;
     Panel p;
@@ -59,9 +68,7 @@
         r.valveRodLength += 0.3f;
         r.pivotY[kLinkPivot] += 0.25f;
         r.pivotY[kCrosshead] += 0.2f;
-        const auto bytes = encodeDimensions(r);
-        std::ofstream(reworked, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeBytes(reworked, encodeDimensions(r))) << reworked;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -75,9 +82,33 @@
     EXPECT_FALSE(form->action(Item::CompareOff)->isEnabled());
     const Model before = m;
     EXPECT_EQ(form->compareWithFile("/nonexistent/other.dtv"), "File not found");
+    // One byte short of a design: the file is there but cannot be read as one.
+    auto bytes = encodeDimensions(before);
+    bytes.pop_back();
+    const std::string cut = (folder / "tevrane_cut.dtv").string();
+    ASSERT_TRUE(writeBytes(cut, bytes)) << cut;
+    EXPECT_FALSE(form->compareWithFile(QString::fromStdString(cut)).isEmpty());
     EXPECT_FALSE(m.referenceShown);
     EXPECT_EQ(m.currentFileName, before.currentFileName);
+    EXPECT_EQ(encodeDimensions(m), encodeDimensions(before));
+    EXPECT_EQ(m.driverAngle, before.driverAngle);
+    form->syncFromPanel();
     EXPECT_FALSE(form->action(Item::CompareOff)->isEnabled());
+}
+
+TEST_F(CompareFixture, AnUnreadableFileLeavesTheReferenceOnShow) {
+    form->Timer1Timer();
+    const int alone = ghostPixels(form->view()->picture());
+    ASSERT_EQ(form->compareWithFile(QString::fromStdString(reworked)), "");
+
+    EXPECT_EQ(form->compareWithFile("/nonexistent/other.dtv"), "File not found");
+    EXPECT_TRUE(m.referenceShown);
+    EXPECT_EQ(m.referenceName, "tevrane_reworked");
+    form->syncFromPanel();
+    EXPECT_TRUE(form->action(Item::CompareOff)->isEnabled());
+    form->Timer1Timer();
+    form->Timer1Timer();
+    EXPECT_GT(ghostPixels(form->view()->picture()), alone + 200);
 }
 
 TEST_F(CompareFixture, TheReferenceIsDrawnRepaintedAsItMovesAndEndedByCompareOff) {
@@ -85,10 +116,15 @@
     // Letters' edges have a few pixels of the grey too.
     const int alone = ghostPixels(form->view()->picture());
 
+    const Model live = m;
     ASSERT_EQ(form->compareWithFile(QString::fromStdString(reworked)), "");
     EXPECT_TRUE(m.referenceShown);
     EXPECT_EQ(m.referenceName, "tevrane_reworked");
     EXPECT_EQ(m.currentFileName, "default");  // the live design is still the live one
+    // ... and keeps its own values where the reference was reworked.
+    EXPECT_EQ(m.valveRodLength, live.valveRodLength);
+    EXPECT_EQ(m.pivotY[kLinkPivot], live.pivotY[kLinkPivot]);
+    EXPECT_EQ(m.pivotY[kCrosshead], live.pivotY[kCrosshead]);
     form->syncFromPanel();
     EXPECT_TRUE(form->action(Item::CompareOff)->isEnabled());
 
